A root on the unit circle leaves the group delay undefined at its own frequency. The graph marks that only by a gap in the trace, about a pixel wide, which is easy to miss. A cursor placed exactly there reads "undefined" and nothing more, although the delay tends to a perfectly good value.

Please make these frequencies visible on the design's own trace, and have the read-out give the value the delay tends to, for the design and for a quantized one shown beside it. A crowd of such points must not bury the trace.

The group delay is a sum over the roots, in which each root c contributes Re(e^jw / (e^jw - c)), a pole with a plus sign and a zero with a minus sign. When e^jw lands on c the quotient has no value, and FGroupDelay::At returns NaN. That is ordinary rather than exotic: a first-order lowpass with its zero at -1 has such a point at half the sampling rate, and a notch has one at the notch frequency.

DrawTraces treats such a point as a gap, as its comment says. The trace is sampled at about two points to a device pixel, so one undefined sample removes roughly one pixel of line. The curve looks the same on both sides, and nothing tells the user that the missing pixel means something.

The read-out has the opposite problem. With no quantized design, a NaN delay returns "Delay: undefined" and an empty QString for the third part. With a quantized design, the samples lambda turns either NaN into the bare word "undefined". In both cases the user learns that there is no value, but not what the delay is doing around that point.

There is a useful answer to give, because the singularity is removable. For a root on the unit circle, Re(e^jw / (e^jw - c)) equals exactly 1/2 at every other point of the circle. The limit at the root itself is therefore also 1/2, and the remaining roots contribute their usual finite terms. The delay has a hole in it, not a spike.

The usual way to draw a hole in a curve is an open circle at the limiting value, so that is what I want on the trace: a small ring in the trace colour, filled with the background so that the line visibly stops at it. A dashed vertical line would also be noticed, but it reads like an asymptote, which is the wrong message for a curve that is level on both sides.

For the value itself, the obvious shortcut is to average the two samples next to the gap. I prefer to compute it from the roots. An average depends on the zoom, has only one neighbour at 0 Hz and at half the rate, and is wrong when the neighbour is undefined too. The read-out would also need to search the samples for the cursor, whereas DelayLimit needs only a Zpk and an angle, so it serves the design and the quantized roots alike.

RootDelay computes one root's term and returns 0.5 when the root is within 1e-9 of the point on the circle. The exact tolerance matters little. If At calls a slightly more distant root undefined, the ordinary quotient for a root on the circle still comes out at 1/2 up to rounding. The limit is asked for only where the delay is already NaN, so a pole very close to the circle with a huge but finite delay keeps its real reading.

Take a zero at -1 and a pole at 0.5, at a rate of 8000 Hz, with the cursor at 4000 Hz. Omega gives pi, the point is -1, and the delay is NaN. Today the second part reads "Delay: undefined" and the third is blank. The pole contributes (-1)(-1.5) / 2.25 = 0.6667 and the zero takes away 0.5, so the limit is 0.1667, and the third part will read "Limit: 0.17 samples".

The mirror case is a highpass with its zero at 1 and the same pole. The cursor is at 0 until it is first placed, so this design can greet the user with "Delay: undefined" straight away. The pole contributes 1 / 0.5 = 2 and the zero takes away 0.5, which gives "Limit: 1.50 samples". If a quantized design with the same roots is shown, the third part is already taken, so both delays read "undefined (limit 1.50 samples)" within their own parts.

A pole and a zero on the same point of the circle also come out right. Their two halves cancel, just as their terms cancel everywhere else, so the limit is the delay of the other roots. An average of neighbours would only approximate that.

Crowding needs a rule. A long moving average has all its zeros on the circle, and a plot can then hold hundreds of undefined points a few pixels apart. Rings seven pixels wide at each of them would cover the curve entirely. DrawRings therefore leaves out a ring whose centre is less than 10 pixels to the right of the last one drawn. With a radius of 3 that keeps some trace between rings, and zooming in horizontally spreads the points so that more of them get their ring.

There is also a speed trap. Drawing leaves the vector registers in a state that slows down scalar maths, which is why ClearUpperVectorState exists. So DrawTraces should work out all the ring centres first, after one clearing, and only then start drawing. The rings go on last, after the final polyline, so that their fill covers the line beneath, and they stay inside the clip rectangle. At 0 Hz and at half the rate the centre lies on the plot's edge, so part of the ring is cut off, but what remains still shows.

The brush has to be contained as well. DrawTraces sets a pen but no brush, and whatever is painted later with the same painter probably expects none. Saving and restoring the painter around the rings keeps the fill from leaking. The centres go through TracePointF with the same PictureRatio as the trace, so a ring sits on the line rather than a fraction of a pixel beside it.

Tests should pin the two read-outs above, 0.17 at 4000 Hz and 1.50 at 0 Hz, together with the combined text when a quantized design is shown. A cursor at a frequency with a defined delay should read exactly as before, in samples and milliseconds. For the picture, a design with a zero pair at ±j should show background colour at the ring's centre and trace colour around it at a quarter of the rate, and a design with no root on the circle should show no ring.

@@ -4,6 +4,8 @@
  * trace points and keys the cache on the plot rectangle and mVersion, so a new design or a new
  * layout resamples, and any other redraw reuses the points. FullYRange and DrawTraces both read
  * those cached samples. StatusTexts and OwnValue evaluate the delay exactly at the cursor instead.
+ * Where a root on the unit circle leaves the delay undefined, DrawTraces puts an open ring at the
+ * value the delay tends to and StatusTexts reads that value out; DelayLimit finds it from the roots.
  * Markers and the held reference turn radians into Hz with the current sampling rate.
  */
 #include "ui/analysis/DelayGraph.h"
@@ -16,16 +18,71 @@
 #include "ui/VectorState.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Bridges the formatting helpers' std::string results to Qt strings.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A root nearer than this to a point of the unit circle counts as lying on that point.
+constexpr double kOnRoot = 1e-9;
+// The ring that marks an undefined delay, in client pixels: its radius, and the least distance
+// between the centres of two rings, which leaves some of the trace to see between them.
+constexpr double kRingRadius = 3.0;
+constexpr double kRingSpacing = 10.0;
+
+// What a root contributes to the delay at the point e^jw = re + j im of the unit circle, before
+// its sign: Re(e^jw / (e^jw - root)). A root on the circle contributes 1/2 at every other point of
+// the circle, so 1/2 is also the limit at the root itself.
+double RootDelay(FComplex root, double re, double im) {
+    const double dr = re - root.r;
+    const double di = im - root.i;
+    const double square = dr * dr + di * di;
+    if (square < kOnRoot * kOnRoot) {
+        return 0.5;
+    }
+    return (re * dr + im * di) / square;
+}
+
+// The delay in samples that the roots tend to at omega, for the places where a root on the unit
+// circle leaves the delay itself undefined. A zero at -1 and a pole at 0.5 give 0.6667 - 0.5 =
+// 0.1667 at pi.
+double DelayLimit(const Zpk& roots, double omega) {
+    const double re = std::cos(omega);
+    const double im = std::sin(omega);
+    double delay = 0.0;
+    for (const FComplex& pole : roots.poles) {
+        delay += RootDelay(pole, re, im);
+    }
+    for (const FComplex& zero : roots.zeros) {
+        delay -= RootDelay(zero, re, im);
+    }
+    return delay;
+}
+
+// Draws open rings in the painter's pen around centres, which ascend in x. A ring that would
+// crowd the one drawn before it is left out.
+void DrawRings(QPainter& painter, const std::vector<QPointF>& centres, const QColor& fill) {
+    painter.save();
+    painter.setBrush(fill);
+    const QPointF* last = nullptr;
+    for (const QPointF& centre : centres) {
+        if (last && centre.x() - last->x() < kRingSpacing) {
+            continue;
+        }
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+        last = &centre;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -179,7 +236,17 @@
     const AxisScale x = XAxis(0);
     const AxisScale y = YAxis(0);
     painter.setClipRect(PanelPlot(mPanel));
-    // An undefined delay leaves a gap in the trace.
+    // The rings' centres are worked out before anything is drawn here, because drawing leaves the
+    // vector registers dirty and slows the maths down.
+    ClearUpperVectorState();
+    std::vector<QPointF> rings;
+    for (const auto& [hz, delay] : Samples()) {
+        if (std::isnan(delay)) {
+            const double limit = DelayLimit(mZpk, Omega(hz));
+            rings.push_back(TracePointF(x, y, hz, limit, PictureRatio()));
+        }
+    }
+    // An undefined delay leaves a gap in the trace, too narrow to notice without its ring.
     painter.setPen(LinePen(mTraceColour));
     QPolygonF trace;
     for (const auto& [hz, delay] : Samples()) {
@@ -192,6 +259,8 @@
         trace << TracePointF(x, y, hz, delay, PictureRatio());
     }
     painter.drawPolyline(trace);
+    // Over the trace, so that the fill keeps the line out of the rings.
+    DrawRings(painter, rings, ColourFromRef(mBkColour));
     painter.setClipping(false);
 }
 
@@ -201,17 +270,24 @@
     const double delay = mDelay.At(Omega(hz));
     const QString frequency = Text("Frequency: " + FormatFrequency(hz, PixelStep()));
     const QString peak = Text("Peak: " + FormatFixed(mPeak.delay, 2) + " samples");
-    const auto samples = [](double d) {
-        return std::isnan(d) ? QStringLiteral("undefined") : Text(FormatFixed(d, 2) + " samples");
+    // What the delay of roots tends to at the cursor, read out where it is undefined.
+    const auto limit = [&](const Zpk& roots) {
+        return FormatFixed(DelayLimit(roots, Omega(hz)), 2) + " samples";
+    };
+    const auto samples = [&](double d, const Zpk& roots) {
+        return std::isnan(d) ? Text("undefined (limit " + limit(roots) + ")")
+                             : Text(FormatFixed(d, 2) + " samples");
     };
     // With a quantized design its delay in samples takes the place of the milliseconds.
-    if (QuantizedRoots()) {
-        return {frequency, QStringLiteral("Delay: ") + samples(delay),
-                QuantizedName() + QStringLiteral(": ") + samples(mQuantizedDelay.At(Omega(hz))),
+    if (const auto& quantized = QuantizedRoots()) {
+        return {frequency, QStringLiteral("Delay: ") + samples(delay, mZpk),
+                QuantizedName() + QStringLiteral(": ") +
+                    samples(mQuantizedDelay.At(Omega(hz)), *quantized),
                 peak};
     }
+    // An undefined delay has no milliseconds either, so the limit takes their place.
     if (std::isnan(delay)) {
-        return {frequency, QStringLiteral("Delay: undefined"), QString(), peak};
+        return {frequency, QStringLiteral("Delay: undefined"), Text("Limit: " + limit(mZpk)), peak};
     }
     // Milliseconds are samples divided by the rate times 1000: 12 samples at 48000 Hz read 0.2500
     // ms.
